The clock tests check which requests setting the register's clock sends, but not the register clock handed back afterwards, which the date/time page needs. Check that clock after both a No and a Yes to the one-day question. Also cover the DD/MM/YY and HH:MM:SS texts for the register's and the computer's clock, including register text that is empty or of another length, so a wrong display is caught.

The thirty-hour case follows the request codes and the simulator's offset closely. After No it expects "A7", "A7" and an offset still at -30 * 3600. After Yes it expects "A7", "A3", "A7", "00" and an offset under five seconds. The Yes half, however, uses only SetNow().set and drops the rest of the returned ClockSetting. That struct also carries after, the register's clock as read once any setting is done. The second "A7" shows that a read takes place, but not that its answer ends up in after.

The gap matters because a wrong after would go unnoticed here. Suppose the Yes path returned the clock from the first read instead of the second. The codes and the final offset would be the same, and these checks would still pass, although the caller would be given a time about 1800 minutes old. With the new check, ClockDifferenceMinutes for m_sent against that stale clock gives about 1800 where 0 is expected, so the test fails. An empty after also fails, because the function returns no value when one side is not a valid date and time, and an empty optional is neither equal to 0 nor at least 1440.

I compare through ClockDifferenceMinutes rather than matching the strings in after with m_sent. The register's clock keeps running between the moment SetNow takes the computer's time and the second read, so an exact match could fail on a tick of the second, or on the date at midnight. After Yes, a lag of a few seconds is cut to 0 minutes. After No, the same lag can turn 1800 into 1799, so I only require 1440 or more, which is the threshold for the question and still proves that the clock was left behind. SetNow overwrites m_sent on each call, so each comparison has to use the result of the latest call, and the Yes result needs a variable of its own.

The other half is how these clocks are worded. DateText and TimeText each have one overload for the register's text and one for the driver's record, and the page puts the two clocks side by side, so both overloads have to give the same form. "071226" and TRMADT{7, 12, 2026} should both read "07/12/26", and "041451" and TRMATM{4, 14, 51} should both read "04:14:51". Single-digit fields deserve their own values, because a lost leading zero shows only there: TRMADT{5, 1, 2007} has to give "05/01/07" and TRMATM{0, 0, 9} has to give "00:00:09".

Text that is not in the six-character form is documented to be shown as it came, and it is empty when the register has no data. I pin that with empty strings, "07122026" and "0414". I leave out six characters that are not digits, since whether those count as the expected form still has to be checked. The records are written with their type names, because a bare braced list could also be taken as a std::string and make the overloaded call ambiguous. These checks need no simulated register, so a plain TEST is enough.

@@ -75,11 +75,16 @@
   EXPECT_EQ(q.icon, app::Icon::Exclamation);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A7", "A7"}));
   EXPECT_EQ(m_sim->state().clockOffsetSeconds, -30 * 3600);
+  // The clock handed back is the register's own, still a day or more behind.
+  EXPECT_GE(ClockDifferenceMinutes(m_sent.first, m_sent.second, s.after), 1440);
 
   // Yes sets the clock, reads it back and re-initialises.
   m_sim->clearLog();
   m_ask.answers = {Answer::Yes};
-  EXPECT_TRUE(SetNow().set);
+  const app::ClockSetting yes = SetNow();
+  EXPECT_TRUE(yes.set);
+  // The clock handed back is the one read after the setting, not before it.
+  EXPECT_EQ(ClockDifferenceMinutes(m_sent.first, m_sent.second, yes.after), 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A7", "A3", "A7", "00"}));
   EXPECT_LT(std::llabs(m_sim->state().clockOffsetSeconds), 5);
 }
@@ -90,6 +95,27 @@
   EXPECT_EQ(app::OneDayQuestion({7, 12, 2026}, {4, 14, 51}),
             "Вводимые дата и время 07/12/2026 04:14:51 отличаются от текущей даты и времени ККМ более чем на "
             "сутки.Продолжить изменение даты и времени?");
+}
+
+// The register's DDMMYY and HHMMSS and the computer's date and time come out in the same form, so
+// that the two clocks can be compared at a glance.
+TEST(ClockText, RegisterAndComputerReadAlike) {
+  EXPECT_EQ(app::DateText("071226"), "07/12/26");
+  EXPECT_EQ(app::DateText(TRMADT{7, 12, 2026}), "07/12/26");
+  EXPECT_EQ(app::TimeText("041451"), "04:14:51");
+  EXPECT_EQ(app::TimeText(TRMATM{4, 14, 51}), "04:14:51");
+  // Single digits keep their leading zero, in the year too.
+  EXPECT_EQ(app::DateText(TRMADT{5, 1, 2007}), "05/01/07");
+  EXPECT_EQ(app::TimeText(TRMATM{0, 0, 9}), "00:00:09");
+}
+
+// A register without data answers empty texts; those and texts of another length are shown as
+// they came.
+TEST(ClockText, OtherRegisterTextIsShownAsItCame) {
+  EXPECT_EQ(app::DateText(""), "");
+  EXPECT_EQ(app::TimeText(""), "");
+  EXPECT_EQ(app::DateText("07122026"), "07122026");
+  EXPECT_EQ(app::TimeText("0414"), "0414");
 }
 
 TEST_F(ClockTest, BehindOrJustUnderADaySetsWithoutAQuestion) {
